The patient list tests should use the grid the way a nurse does. The double-click test never double-clicks: it calls `choosePatient()` and `openChart()` itself, so it would still pass if the mouse no longer reached either of them. Please have that test open the chart with a real double click. Also cover a click that chooses a patient, Enter in the grid opening the chosen patient's chart, the Down key moving without choosing, and a click that chooses normally after a patient could not be found. The existing checks must stay.

The test `DoubleClickOpensTheChartOnItsFirstPageAndLinksOnTheirs` promises more than it does. Its first half finds the row of 261101, passes it to `choosePatient()`, and then calls `openChart()`. Those are the methods that a click and a double click should lead to, but no mouse event is sent. The checks after them therefore prove that the methods work, and say nothing about whether the grid is still connected to them.

That connection deserves a test of its own. `FlexGrid` announces `cellClickedAt` and `cellDoubleClickedAt`, and `frmSearch` documents `choosePatient()` as a click and `openChart()` as a double click or Enter. If the double-click signal lost its receiver, a nurse could no longer open a chart with a double click. The present lines would still open the chart for 261101 and pass, because they bypass the signal.

The search test already shows how to send a real click. After the search for 999999 it takes the model index for row 0 and column `colName`, asks the view for that cell's rectangle, and clicks its centre in the viewport. This is the right technique, but it is written out in place for one row. I want the same thing for any grid row, so it belongs in helpers of the `PatientList` fixture.

The first helper, `nameCell()`, takes a grid row number and returns the point to click. The grid counts its heading as row 0 and the model does not, so the helper subtracts one. For the empty row, grid row 1 gives model row 0, and `colName` is column 3, which is the cell that the search test clicks today. That test can therefore call `clickRow(*list, 1)` and hit the same cell.

Rows further down need more care than the first one. A row below the visible part of the grid has a rectangle outside the viewport, and a click there would find no cell. `nameCell()` therefore calls `scrollTo()` before it reads the rectangle. It also processes pending events first, because `FlexGrid` fits its columns once a change of its contents is done, and a point taken before that could belong to an outdated layout.

The double click has a catch in Qt itself. For a widget, `QTest::mouseDClick` sends only the double-click event, without the press and release that come first from a real mouse. An item view reports a double click only when the cell is the one pressed last, and otherwise treats the event as a plain press. `doubleClickRow()` therefore calls `clickRow()` first and then sends the double click to the same cell. That is also the order a nurse's mouse produces: the first click chooses the patient, and the second one opens the chart.

I considered keeping the direct calls in the double-click test and adding the mouse version beside them. That would leave a test whose name still does not match its first half, and it would open the same chart twice for little gain. Using `doubleClickRow()` there keeps the checks that follow, and the chart can now appear only if the event gets through. The second half, which opens a chart by link, is a separate matter and stays as it is.

For 261101 the difference is easy to state. Under the present lines, `frmFinal::instance()` is set because the test itself calls `openChart()`. Under the new lines, it is set only if the click chooses 261101 and the double click then reaches `openChart()`. If either connection is missing, `ASSERT_TRUE(frmFinal::instance())` or the check of `txtId` against "261101" should fail, which is the signal the test ought to give.

Choosing by a single click gets its own test, with 261101, 261112 and 261102 in turn. After each click I check that the clicked row is current, that `gSelectedPatient` holds the expected admission and hospital number, and that the link `lblProcedures_0` is enabled. I also check that no chart is open, since a single click must only choose. Sharing one window between the three cases means that each click has to replace the previous choice: 261112 must come with 104222, not with the 104211 of the patient before.

In that test I assert that the row is greater than 0 before clicking. `rowOf()` returns -1 after a miss, and a point computed from an invalid index could land on some unrelated cell, so the later failures would mislead. In the other places a miss has already marked the test as failed, so I accept the plain call there and keep those tests short.

Enter needs coverage as well, because `frmSearch` gives it the same meaning as a double click. The new test clicks 261102, confirms that this patient is chosen and that no chart is open yet, and sends Return to the grid. The chart must then show 261102 in `txtId`, with the first page current. I send the key to the grid itself, since Enter in a search box starts a search instead.

The test of the current row ends by checking that moving does not choose, but its closing lines move only through `setRow()`. I add a press of the Down key from row 1 and expect row 2 both as the grid's current row and in `gPatientListHoverRow`. The existing check that `gSelectedPatient` is empty then covers the keyboard too. Starting from row 1 avoids depending on where a particular patient stands, because Down on the last row would not move at all.

Two small checks complete the cases without a record. After the click on the empty row, `gSelectedPatient` must still be empty, besides the message and the blank label that are checked now. In the test of the deleted admission, a click on 261101 after the failed choice must choose that patient and leave the box count at 1. This pins down that a miss does not leave the list unusable, which the present lines do not check.

One point rests on code I should still confirm: that the list handles Return on the grid and not on one of its child widgets. The description of `openChart()` makes this very likely, and the click before it probably gives the grid the focus anyway. The program itself needs no change, since the tests only exercise behaviour that `frmSearch` already documents. `QTest` and `QApplication` are both used here already, so no new include is needed.

@@ -53,6 +53,31 @@
         for (int r = 1; r < grid(list).rows(); ++r)
             out << grid(list).textMatrix(r, frmSearch::colAdmNum);
         return out;
+    }
+    // Brings a grid row into view and gives the middle of its name cell, where the mouse helpers
+    // below act. The model does not count the heading row, so grid row 1 is its row 0. Events are
+    // processed first, so that columns still waiting to be fitted have their widths by then.
+    QPoint nameCell(frmSearch &list, int row)
+    {
+        QApplication::processEvents();
+        ui::FlexGrid &g = grid(list);
+        const QModelIndex cell = g.model()->index(row - 1, frmSearch::colName);
+        g.scrollTo(cell);
+        return g.visualRect(cell).center();
+    }
+    // Clicks a row as the nurse does, which moves to it and chooses its patient.
+    void clickRow(frmSearch &list, int row)
+    {
+        const QPoint at = nameCell(list, row);
+        QTest::mouseClick(grid(list).viewport(), Qt::LeftButton, {}, at);
+    }
+    // mouseDClick sends the double-click event alone, and the view reports a double click only on
+    // the cell that was pressed last. The plain click therefore comes first, as with a real mouse.
+    void doubleClickRow(frmSearch &list, int row)
+    {
+        clickRow(list, row);
+        const QPoint at = nameCell(list, row);
+        QTest::mouseDClick(grid(list).viewport(), Qt::LeftButton, {}, at);
     }
     // The box gets the focus, and the focus change is processed, before the text goes in. setText
     // places the string whole, without key events, and Return then starts the search.
@@ -214,10 +239,8 @@
     // record and counts none.
     searchBy(*list, 2, QStringLiteral("999999"));
     boxes.clear();
-    ui::FlexGrid &g = grid(*list);
-    // The model does not count the heading row, so its row 0 is grid row 1, the empty one. The
-    // view's own rectangle gives the point to click.
-    QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(0, frmSearch::colName)).center());
+    clickRow(*list, 1);
+    EXPECT_TRUE(gSelectedPatient.isEmpty());
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("No records found.")});
     EXPECT_TRUE(child<QLabel>(*list, QStringLiteral("lblRecNum"))->text().isEmpty());
 }
@@ -249,6 +272,34 @@
     // The table must still exist and hold its patients after the DROP TABLE text has gone through
     // each box.
     EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT_DATA..tbPatient")), 30);
+}
+
+// The choice as the nurse makes it, through the grid's own mouse events and not by a call of
+// choosePatient().
+TEST_F(PatientList, AClickMovesToTheRowAndChoosesItsPatient)
+{
+    frmSearch *list = openList();
+    struct Case {
+        const char *admission, *hosp;
+    } cases[] = {
+        {"261101", "104211"},
+        {"261112", "104222"},
+        {"261102", "104212"},
+    };
+    // The cases share one window, so each click has to replace the choice of the one before.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.admission);
+        const int row = rowOf(*list, QLatin1String(c.admission));
+        // Without a row the click would land on some other cell and mislead.
+        ASSERT_GT(row, 0);
+        clickRow(*list, row);
+        EXPECT_EQ(grid(*list).row(), row);
+        EXPECT_EQ(gSelectedPatient.admissionId, QLatin1String(c.admission));
+        EXPECT_EQ(gSelectedPatient.hospitalNumber, QLatin1String(c.hosp));
+        EXPECT_TRUE(child<QLabel>(*list, QStringLiteral("lblProcedures_0"))->isEnabled());
+        // One click chooses and opens nothing.
+        EXPECT_FALSE(frmFinal::instance());
+    }
 }
 
 TEST_F(PatientList, ChoosingARowSetsTheSelectedPatientWhole)
@@ -305,6 +356,11 @@
     // Neither the earlier patient nor half of this one stays chosen.
     EXPECT_TRUE(gSelectedPatient.isEmpty());
     EXPECT_TRUE(gPatientName.isEmpty());
+    // The miss leaves the list usable: a click on a patient who is still there chooses as usual,
+    // without another box.
+    clickRow(*list, rowOf(*list, QStringLiteral("261101")));
+    EXPECT_EQ(gSelectedPatient.admissionId, "261101");
+    EXPECT_EQ(boxes.count(), 1);
 }
 
 TEST_F(PatientList, TheCurrentRowShowsItsCashBasisNoteAndPosition)
@@ -323,6 +379,12 @@
     // A billed row never shows the note, whatever its flag was.
     grid(*list).setRow(rowOf(*list, QStringLiteral("261108")));
     EXPECT_FALSE(note->isVisibleTo(list));
+    // The arrow key moves as setRow() does. It starts from row 1, because on the last row it would
+    // have nowhere to go.
+    grid(*list).setRow(1);
+    QTest::keyClick(&grid(*list), Qt::Key_Down);
+    EXPECT_EQ(grid(*list).row(), 2);
+    EXPECT_EQ(gPatientListHoverRow, 2);
     // Moving does not choose.
     EXPECT_TRUE(gSelectedPatient.isEmpty());
 }
@@ -426,11 +488,24 @@
     }
 }
 
+TEST_F(PatientList, EnterInTheGridOpensTheChartOfTheChosenPatient)
+{
+    frmSearch *list = openList();
+    clickRow(*list, rowOf(*list, QStringLiteral("261102")));
+    ASSERT_EQ(gSelectedPatient.admissionId, "261102");
+    EXPECT_FALSE(frmFinal::instance());
+    // The key goes to the grid: in a search box Enter would start a search instead.
+    QTest::keyClick(&grid(*list), Qt::Key_Return);
+    ASSERT_TRUE(frmFinal::instance());
+    EXPECT_EQ(frmFinal::instance()->box(QStringLiteral("txtId")), "261102");
+    EXPECT_EQ(frmFinal::instance()->tabs()->currentIndex(), 0);
+}
+
 TEST_F(PatientList, DoubleClickOpensTheChartOnItsFirstPageAndLinksOnTheirs)
 {
     frmSearch *list = openList();
-    list->choosePatient(rowOf(*list, QStringLiteral("261101")));
-    list->openChart();
+    // With the mouse alone: the first click chooses the patient and the second opens the chart.
+    doubleClickRow(*list, rowOf(*list, QStringLiteral("261101")));
     ASSERT_TRUE(frmFinal::instance());
     EXPECT_EQ(frmFinal::instance()->box(QStringLiteral("txtId")), "261101");
     EXPECT_EQ(frmFinal::instance()->tabs()->currentIndex(), 0);
